The packet text tests check how bytes are classified and how many UTF-16 units they become, but the decoded text is only ever compared with another result of the same decoder. A decoder that produced wrong characters of the right length would pass. The functions that write into an existing string are not exercised here at all. We want the tests to state the expected characters for UTF-8, Latin-1 and mixed fields, and to check that reusing a string leaves no old text, keeps its reserved storage and does not disturb a copy.

The weakness shows in the body of utf16Length(). It decodes the bytes with toUnicode(view, encoding) into text, compares utf16Length(view, encoding) with text.size(), and then compares toUnicode(view) with the same text. Every value in those comparisons comes from the code under test. Nothing there says which characters the bytes ought to become.

A concrete input makes the hole clear. Take the seven bytes 6D C3 A9 74 C3 A9 6F, which are "météo" in UTF-8. The correct result has five UTF-16 units. Suppose toUnicode put U+FFFD in place of each e acute. The result would still have five units, so the size comparison would pass, and the overload without an encoding would give the same wrong string, so that comparison would pass too. With a literal expected value of m, U+00E9, t, U+00E9, o, the same fault fails at once.

The second gap is the family of functions that fill a caller's string. PacketText.h declares assign, assignLatin1 and assignNumber, and it promises that a target that is not shared and has room keeps its storage. The slots in this class cover classification and length, so that promise has no check here. It is also a promise that can break quietly: an implementation that simply replaced the target with a new string would give the right text and lose the benefit.

I could widen utf16Length() by adding an expected text column to its table, but that mixes two questions in one test. That test is about the count agreeing with the decoded string, and it is still useful as it stands. I prefer a separate toUnicode() test with its own table of bytes and expected text. The table needs no encoding column, because the test calls the overloads that choose the encoding themselves, so each row covers classification and decoding together.

The rows are chosen so that each one can catch a different mistake. The empty field must give an empty string. The UTF-8 and Latin-1 spellings of "météo" must give the same text. The bytes F0 9F 93 A1 followed by an exclamation mark must give U+1F4E1 and then the mark, which covers the surrogate pair. The three bytes a, NUL, b must keep all three characters, which needs an explicit length on the QByteArray. On the expected side, QStringLiteral takes its size from the array, so the NUL survives there as well.

The most interesting row is the mixed one, with the bytes C3 A9 20 E9. The first two bytes are a well-formed e acute, but the final E9 opens a three-byte sequence that never continues, so the field as a whole is not UTF-8. The header's rule is that such a field is read as Latin-1, and that applies to the entire field. The expected text is therefore U+00C3, U+00A9, a space and U+00E9, four characters. A decoder that switched encoding in the middle would give three characters, and this row would expose it.

In the same test I run assign on every row with a target that already holds "text from the previous packet". That text is longer than any of the expected results, so a function that overwrote the front without shortening the string would leave a visible tail. The empty row is the sharpest case, because there the whole previous text has to go.

Storage needs a test of its own, because it is about one string across several calls. I reserve 64 units, remember constData(), and then call assign, assignLatin1 and assignNumber in turn, checking the text after each call. The bytes C3 A9 are a good input for assignLatin1: the automatic choice would read them as one e acute, while the function must give two characters. All three results are far shorter than 64 units, so the pointer must be unchanged at the end. I compare the pointers with QVERIFY and a plain ==, since only the address matters. For assignNumber I use 14439 and stay away from negative values, because the header speaks only of decimal digits and I do not want to pin down something it does not say.

The opposite case is a shared target. QString copies share their data, so a function that writes into existing storage could change a copy that somebody else still holds. After the pointer check I take a copy, assign "next" to the target, and expect the target to read "next" and the copy still to read "14439". I do not check the pointer again there, because the storage promise covers only targets that are not shared.

The new tests also need a string_view over a QByteArray, and both classify() and utf16Length() already build one by hand from constData() and size(). I move that into a small static helper, viewOf, and let both existing tests use it. The comment in classify() about embedded NULs moves with it, since the reason now belongs to the helper. The view has the same pointer and length as before, so the existing checks keep their meaning. The comment at the top of the file should also mention the assign functions, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The encoding rule for packet text: well-formed UTF-8 is read as UTF-8,
-// anything else as Latin-1, and offsets count UTF-16 units.
+// anything else as Latin-1, and offsets count UTF-16 units. The assign
+// functions follow the same rule and write into a string the caller has.
 
 #include "aprs/PacketText.h"
 
@@ -18,9 +19,18 @@
     void classify();
     void utf16Length_data();
     void utf16Length();
+    void toUnicode_data();
+    void toUnicode();
+    void assign();
 };
 
 using aprs::text::Encoding;
+
+// The view is built from a pointer and a size rather than a C string, so embedded NULs stay in it.
+static std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 void TestPacketText::classify_data()
 {
@@ -58,9 +68,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, encoding);
-    // The view is built from a pointer and a size rather than a C string, so embedded NULs reach
-    // classify.
-    QCOMPARE(aprs::text::classify(std::string_view(bytes.constData(), size_t(bytes.size()))), encoding);
+    QCOMPARE(aprs::text::classify(viewOf(bytes)), encoding);
 }
 
 void TestPacketText::utf16Length_data()
@@ -84,7 +92,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, encoding);
-    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    const std::string_view view = viewOf(bytes);
     const QString text = aprs::text::toUnicode(view, encoding);
     QCOMPARE(aprs::text::utf16Length(view, encoding), text.size());
     // The overload without an encoding must work out the encoding on its own and still decode to
@@ -92,5 +100,53 @@
     QCOMPARE(aprs::text::toUnicode(view), text);
 }
 
+void TestPacketText::toUnicode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("empty") << QByteArray() << QString();
+    QTest::addRow("UTF-8") << QByteArray("m\xc3\xa9t\xc3\xa9o") << QStringLiteral("m\u00e9t\u00e9o");
+    QTest::addRow("Latin-1") << QByteArray("m\xe9t\xe9o") << QStringLiteral("m\u00e9t\u00e9o");
+    QTest::addRow("surrogate pair") << QByteArray("\xf0\x9f\x93\xa1!") << QStringLiteral("\U0001f4e1!");
+    // The lone E9 at the end makes the whole field Latin-1, including the well-formed C3 A9.
+    QTest::addRow("mixed") << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
+    QTest::addRow("embedded NUL") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TestPacketText::toUnicode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(aprs::text::toUnicode(viewOf(bytes)), text);
+    // The target starts out longer than any row's text, so a leftover tail would show.
+    QString target = QStringLiteral("text from the previous packet");
+    aprs::text::assign(target, viewOf(bytes));
+    QCOMPARE(target, text);
+}
+
+// One target takes several texts in turn.
+void TestPacketText::assign()
+{
+    QString target;
+    target.reserve(64);
+    const QChar *const storage = target.constData();
+    aprs::text::assign(target, "m\xc3\xa9t\xc3\xa9o");
+    QCOMPARE(target, QStringLiteral("m\u00e9t\u00e9o"));
+    // C3 A9 is well-formed UTF-8, yet assignLatin1 must read it as two characters.
+    aprs::text::assignLatin1(target, "\xc3\xa9");
+    QCOMPARE(target, QStringLiteral("\u00c3\u00a9"));
+    aprs::text::assignNumber(target, 14439);
+    QCOMPARE(target, QStringLiteral("14439"));
+    // Each text fits the reserved room, so the storage must still be the same.
+    QVERIFY(target.constData() == storage);
+
+    // Once the target is shared, assigning to it must leave the copy alone.
+    const QString copy = target;
+    aprs::text::assign(target, "next");
+    QCOMPARE(target, QStringLiteral("next"));
+    QCOMPARE(copy, QStringLiteral("14439"));
+}
+
 QTEST_GUILESS_MAIN(TestPacketText)
 #include "tst_packettext.moc"
